The catalogue test checks each listed parameter's entry field number but never looks a parameter up by that number. Cover that lookup, a number past the highest one in use, and that two parameters never share a field, so a screen field cannot show the wrong parameter.

The parameters() slot fetches a row's field number and compares it with p->fieldNumber. That proves the record carries the right number, but not the opposite direction. ParameterCatalogue::ofField takes a field number and returns the parameter that the field shows, or nullptr for a field that shows none. A fault in it would probably surface only as a wrong value or description on a screen. These lines also compare one record at a time, so they cannot notice two records claiming the same field.

The natural place for the reverse check is the row itself, because the expected number is already written there independently of the catalogue. When field is 0 or more, ofField(field) must return the same pointer p that find gave. I leave out -1, since it means that the parameter has no field, and many parameters share it. Distinctness needs a view of the whole catalogue, so it gets its own slot that walks ParameterCatalogue::all(). Relying on the rows alone would be weaker, because a parameter without a row could repeat a number unnoticed.

Take a row whose field is 44. Today the slot compares p->fieldNumber with 44 and does no lookup, so it passes even if ofField(44) returns another parameter or nullptr. With the new check, either result fails that row. Now suppose a parameter without a row also carries 44. The row's own number comparison still passes, while the new slot fails at the second record holding 44 and reports its code.

For the empty result I use the highest number found plus one, because no parameter carries it by construction. A fixed number inside a gap would assume that the gap stays unused. Negative numbers are skipped in the walk for the same reason as in the rows. The opening comment lists what the further slots check, so it has to mention the entry fields as well. Only the test changes, and the existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * program's other views of the same groups. These views are the settings store's sizes, the
  * setting ranges, the logon reads and the simulated unit's own data. Group codes and sizes are
  * checked first, then each listed parameter's scale, factory value, limits and field number.
- * Further slots check the naming rules, the lists derived for logon, file transfer and user
- * settings, and agreement of factory values and limits with the simulated unit. The last slot
+ * Further slots check that entry fields are distinct, the naming rules, the lists derived for
+ * logon, file transfer and user settings, and agreement of factory values and limits with the
+ * simulated unit. The last slot
  * checks parsing of codes and the formatting of display values.
  */
 #include "firmware/setting_ranges.h"
@@ -211,7 +212,25 @@
         QCOMPARE(p->min, min);
         QCOMPARE(p->max, max);
         QCOMPARE(p->fieldNumber, field);
+        // The field number leads back to the same parameter; -1 is no field to look up.
+        if (field >= 0)
+            QCOMPARE(ParameterCatalogue::ofField(field), p);
         QVERIFY(!p->name.isEmpty() && !p->description.isEmpty());
+    }
+
+    // An entry field shows one parameter, so no field number is given twice in the catalogue, and
+    // a number past the highest one finds nothing.
+    void entryFieldsAreDistinct() {
+        QList<int> seen;
+        int highest = -1;
+        for (const ParameterInfo& p : ParameterCatalogue::all()) {
+            if (p.fieldNumber < 0)
+                continue;
+            QVERIFY2(!seen.contains(p.fieldNumber), qPrintable(p.code()));
+            seen << p.fieldNumber;
+            highest = qMax(highest, p.fieldNumber);
+        }
+        QVERIFY(!ParameterCatalogue::ofField(highest + 1));
     }
 
     // A parameter is called by what it means, or "unused" where nothing is said of its meaning:
